The XML column catalogue cannot look up tables or columns whose names need double quotes in SQL. A table created as "Client" is unreachable: the name is upper-cased, and quotes around it are taken as part of the name. Looking up a column as "Name", quotes included, finds nothing either. Both lookups should accept a double-quoted name as SQL writes it: case kept, a doubled quote inside meaning one quote, trailing blanks ignored. Unquoted names, and text that is not a well-formed quoted name, should behave as they do today. Rules for such tables could then use their column metadata.

The catalogue normalises a table name in one way only: `UpperCase(Trim(table))`. That suits ordinary identifiers, which the database stores in capitals, and the comment there says that the metadata comparison is exact. A relation created with a delimited identifier such as "Client" is stored in mixed case, so no text passed to `Table` can become its name. Unquoted `Client` becomes `CLIENT`, and the quoted form becomes `"CLIENT"` with the quote characters still in it.

`TXmlTableColumns::Find` has a related gap. It compares with `SameText`, which ignores case, so a mixed-case column can be found by its bare name. If two columns differ in case alone, however, the first one always wins and the other cannot be asked for. With quotes around the name, `SameText` compares the quote characters too and finds no match, so the caller gets null.

The quotes are what tells the two readings apart, so I want one function that recognises a delimited identifier and gives its exact name, or nothing for any other text. `DelimitedName` returns a `std::optional<std::string>` for this. `Table` uses the exact name when there is one and upper-cases otherwise. `Find` compares exactly when there is one and otherwise goes on to the existing loop. The signatures stay the same, so callers that pass plain names need no change.

`StripEnclosingQuotes` from `text_basics.h` looks like a ready answer, but it does not fit. It also removes single quotes, which do not delimit identifiers in SQL. It returns unquoted text unchanged, so its result does not say whether the case must be kept. It is described as returning the text inside the quotes, with no word of reducing doubled quotes. Another option is to try the name as written first and upper-case it only on failure, but then an unquoted `Client` could reach a different relation than SQL would. It would also change what unquoted names mean today.

For table names, take the input `"Client"` with its quotes. The present line yields `"CLIENT"`, quotes included, which matches no such relation, so the caller gets an entry without columns. The new lines yield `Client`, which is the stored name. The input `"CLIENT"` yields `CLIENT` and therefore shares the map entry with `client ` and `CLIENT`, while `Client` gets an entry of its own. The two relations cannot be confused, because the map key is the exact name in both cases.

For columns, suppose a table has `Name` followed by `NAME`. Today `Find` returns the first of them for the unquoted text `NAME`, and null for `"NAME"` with quotes. With the new lines the quoted text returns the second column, and `"Name"` returns the first. The quoted text `"name"` returns null, since neither column is spelled that way. The unquoted lookup still returns the first match, because the loop that serves it is the same.

Malformed text needs a clear rule. Inside the quotes a quote character must be doubled, so `"Order ""A"""` means `Order "A"`, whereas `"A"B"` or a name with only an opening quote is no delimited identifier. For these the function returns nothing and the old handling applies, quotes and all, so they fail to match as they do now. The same goes for `""` and for quotes around blanks alone. I take the text between the outer quotes first and scan only that, so the closing quote cannot be mistaken for the second half of a doubled one.

Blanks need some care too. `Table` trims around the quotes before testing for them, as it already trims plain names. `Find` does not trim today, and I leave that alone; the node mutator already trims the part of its key before the equals sign. Within the quotes, trailing blanks carry no meaning for the database, and the column names are probably held without padding, so `DelimitedName` drops them. Leading blanks do count and stay. A column name that itself contains an equals sign is probably still out of reach in the mutator, because the key is cut before the lookup, and that belongs to the mutator.

Tests should pin down `"Client"` and `"CLIENT"` against a database that has both relations, and check that the second returns the same object as `client `. For `Find`, a hand-filled `TXmlTableColumns` is enough, with `Name`, `NAME` and `Order "A"` as columns. It should cover the exact hits, the null for `"name"`, a doubled quote, trailing blanks inside the quotes, the malformed forms, and the unquoted lookup that ignores case.

@@ -3,13 +3,39 @@
  * column types into the few kinds the XML code distinguishes. Table answers from its map when it
  * can; otherwise it runs one query for the relation and one for its columns. Later changes to the
  * metadata are not seen by the same catalogue.
+ *
+ * Table and column names may be written as in SQL: plain, where the case does not count, or
+ * delimited by double quotes, where it does.
  */
 #include "importexport/rules/xml/xml_table_columns.h"
+
+#include <optional>
+#include <string>
 
 #include "ground/values/text_basics.h"
 #include "ground/db/statement.h"
 
 namespace {
+
+// The exact name that a delimited identifier stands for: "Order ""A""" gives Order "A". Nothing for
+// any other text: a plain name, a missing or stray quote, or quotes around blanks alone.
+std::optional<std::string> DelimitedName(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  const std::string inner = text.substr(1, text.size() - 2);
+  std::string name;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '"') {
+      // Between the delimiters a quote is written twice.
+      ++i;
+      if (i == inner.size() || inner[i] != '"') return std::nullopt;
+    }
+    name += inner[i];
+  }
+  // Trailing blanks do not count in the database's names; leading ones do.
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  if (name.empty()) return std::nullopt;
+  return name;
+}
 
 // rdb$fields.rdb$field_type and its sub-type and scale.
 TXmlColumnKind ColumnKind(int type, int subType, int scale) {
@@ -42,15 +68,24 @@
 }  // namespace
 
 const TXmlColumn* TXmlTableColumns::Find(const std::string& name) const {
+  // Two columns may differ in case alone, so a delimited name takes only its exact spelling.
+  if (const std::optional<std::string> exact = DelimitedName(name)) {
+    for (const TXmlColumn& column : Columns)
+      if (column.Name == *exact) return &column;
+    return nullptr;
+  }
   for (const TXmlColumn& column : Columns)
     if (SameText(column.Name, name)) return &column;
   return nullptr;
 }
 
 const TXmlTableColumns& TXmlColumnCatalogue::Table(const std::string& table) {
-  // The metadata comparison below is exact, so the name is normalised first; "client " and
-  // "CLIENT" also share one entry.
-  const std::string name = UpperCase(Trim(table));
+  // The metadata comparison below is exact, so the name is normalised first: a delimited one loses
+  // its quotes and keeps its case, any other is upper-cased. The texts client, CLIENT and "CLIENT"
+  // (with its quotes) share one entry; "Client" (with its quotes) has its own.
+  const std::string trimmed = Trim(table);
+  const std::optional<std::string> delimited = DelimitedName(trimmed);
+  const std::string name = delimited ? *delimited : UpperCase(trimmed);
   const auto found = tables_.find(name);
   if (found != tables_.end()) return found->second;
   // An unknown name gets an entry too, with no columns, and is not queried again. Map references
